When a scene asks for a pool that the main scene's PoolManager does not have, the problem says only that there is no pool of that name. Pool names are compared exactly, so the usual cause is probably a slip of letter case or a character typed wrong, and the author then has to compare the names by hand. The problem should end by suggesting the pool whose name is nearly the same, for direct requests and for those made through templates. Where no pool name is close, the message should stay as it is today.

`CheckRequest` is where a missing pool name becomes a problem. It returns early when `pools_` contains `request.pool` or when the name is already in `reported`. Otherwise it calls `review.Fail` with a message that gives the requested name, the scene and the fixed text `kNoSuchPool`. That message is correct, but it ends at the point where the author's work begins.

The missing information is already at hand. `ReviewMainScene` inserts each `pool.Name` into `pools_`, and `CheckRequest` has that set in front of it when it builds the message. `PoolManager` compares names exactly and is case-sensitive, so `bulletHitFX` and `BulletHitFX` are two different pools to the game. Those two names are also easy to mistake for each other when reading a message, which is why a suggestion is worth more here than a general hint to check the spelling.

I considered listing every pool name in the message. That needs no comparison at all, but a PoolManager can hold many pools and the list would be repeated for each missing name in each scene. I also considered comparing without letter case and stopping there. That catches the first kind of slip but not a dropped or doubled letter, which is just as likely in a hand-written name. An edit distance that ignores letter case covers both with one rule, so I choose that.

The distance counts single-character insertions, removals and replacements, and a difference in case alone costs nothing. One row of the usual table is enough, because each new row depends only on the previous one. I fold only the ASCII letters and do it by hand, so the result does not depend on the locale. Other characters are compared byte by byte, so an accented letter typed wrong can count as two typos, which I accept for a hint.

The limit matters more than the algorithm, because a poor suggestion is worse than none. I allow one typo for every four characters of the requested name and never more than two. With names of fewer than four characters the limit is zero, so only a difference in case can match. For `GemFX`, which has five characters, the limit is one. A pool named `GunFX` is two replacements away and is therefore not suggested.

Take a scene `Level3` that asks directly for `BuletHitFX` while the main scene has `BulletHitFX`. Today the message is "asks for pool 'BuletHitFX' in scene 'Level3'; the main scene's PoolManager has no pool of that name". The requested name has ten characters, so the limit is two, and one insertion reaches the real pool. The new message is the same text followed by " (did you mean 'BulletHitFX'?)". For `bulletHitFX` the distance is zero and the ending is the same.

Now take a request for `Laser` when the only pool is `BulletHitFX`. The limit is one and the lengths differ by six, so the loop skips that pool without computing a distance. The suggestion is an empty string, and the message is exactly what it is today. Putting the hint at the very end also keeps the existing wording whole in front of it, which should suit anything that looks for part of the message.

Several pools can be equally near, for example `Shell1` and `Shell2` when the request is for `Shell3`. I replace the best candidate only when another one has strictly fewer typos, so the first in the order of the set wins. Since `pools_` is a `std::set`, that order is sorted and does not depend on the order in which the pools are written. The suggestion is phrased as a question because in such a case it may well be the wrong one.

Names come from content files, so their length has no natural bound, and the distance costs the product of both lengths. I give no suggestion for a requested name longer than 64 characters. `data::Quoted` also shortens what it quotes beyond that length by default, so the ends it shows might not even contain the difference. A very long pool name needs no check of its own, because the length comparison rejects it before any table is made. The same comparison rejects a pool with an empty name, whose distance from a non-empty request always exceeds the limit.

A pool without a template is still inserted into `pools_`, and I keep it eligible as a suggestion. Its name is probably the one the author meant, and the missing template already gets its own problem in `ReviewMainScene`. Leaving it out would hide the link between the two. I extend the comment beside the insert to say this, since `pools_` now serves a second purpose.

The suggestion must not change which requests fail. It is built only as part of the message, after the early return on `pools_` and `reported`, so a near name remains a missing name and still gets one problem per scene. This position also limits the cost, because the set is searched only for names that are actually reported. Direct requests and requests through a template both end in the same `review.Fail` call, so one change to the message serves both. The helpers need nothing but the set and the requested name, so they can be local functions and the class keeps its shape.

A test should pin down a difference in case only, one dropped letter, and a name with no near pool, where the message must end with the present text. It should also cover a short name that is one letter off, such as `Gem` against `Gum`, which gets no suggestion, and a tie between two pools. One case should reach the message through a template. Any existing check that compares a whole message for a near name would now see the extra ending, so that still has to be checked.

@@ -2,12 +2,17 @@
  * Collects the pool names of the main scene, then tests what each reviewed scene asks for against
  * them. The main scene has to be reviewed first, because level scenes are skipped until havePools_
  * is set. Requests come from a scene's components directly and, through RequestsOf, from the
- * templates their fields hold; CheckRequest turns a missing name into a problem. The pool names
+ * templates their fields hold; CheckRequest turns a missing name into a problem, which also
+ * suggests a pool whose name is nearly the same when there is one. The pool names
  * and the cached template requests live in the object, so the same PoolCheck must be used for the
  * main scene and its levels.
  */
 #include "app/validate/PoolCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <typeinfo>
 
 #include "app/validate/PoolRequests.h"
@@ -29,8 +34,58 @@
 
 const char* const kNoSuchPool = "; the main scene's PoolManager has no pool of that name";
 
+// How far a pool's name may be from the one asked for and still be suggested: one typo for this
+// many characters asked for, and never more than kMostTypos. Below four characters only the letter
+// case may differ, since most short names are a typo or two apart.
+constexpr std::size_t kCharactersPerTypo = 4;
+constexpr std::size_t kMostTypos = 2;
+// A longer name gets no suggestion: comparing costs the product of both lengths, and a message
+// quotes only the ends of such a name.
+constexpr std::size_t kLongestCompared = 64;
+
 std::string TypeName(engine::Engine& engine, const engine::Component& c) {
     return engine.Service<data::Resources>().registry().NameOf(typeid(c));
+}
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`; a
+// difference in letter case costs nothing.
+std::size_t Typos(std::string_view a, std::string_view b) {
+    // row[j] is the count between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value at j, which row[j] no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a missing pool's message: the pool with the nearest name, or "" when none is near.
+// Of equally near names the first in the set's order is taken.
+std::string Suggestion(const std::set<std::string>& pools, const std::string& asked) {
+    if (asked.size() > kLongestCompared) return "";
+    const std::string* nearest = nullptr;
+    // One more than allowed, so that a name has to beat it to be taken.
+    std::size_t fewest = std::min(asked.size() / kCharactersPerTypo, kMostTypos) + 1;
+    for (const std::string& pool : pools) {
+        // The lengths alone already cost this many typos; very long pool names end here too.
+        const std::size_t gap = std::max(pool.size(), asked.size()) - std::min(pool.size(), asked.size());
+        if (gap >= fewest) continue;
+        const std::size_t typos = Typos(asked, pool);
+        if (typos >= fewest) continue;
+        fewest = typos;
+        nearest = &pool;
+    }
+    return nearest ? " (did you mean " + data::Quoted(*nearest) + "?)" : "";
 }
 
 }  // namespace
@@ -48,7 +103,8 @@
     for (std::size_t i = 0; i < manager.pools.size(); ++i) {
         const PoolManager::Pool& pool = manager.pools[i];
         // The name counts as present even when the template is missing, so such a pool gives the
-        // problem below and not another one for each scene that asks for it.
+        // problem below and not another one for each scene that asks for it. It may also be
+        // suggested for a misspelt request, which is then most likely meant for it.
         pools_.insert(pool.Name);
         if (!pool.Template)
             review.Fail(manager, "pools[" + std::to_string(i) + "].Template",
@@ -83,13 +139,14 @@
 void PoolCheck::CheckRequest(data::SceneReview& review, const engine::Component& at, const std::string& field,
                              const std::string& via, const Request& request, std::set<std::string>& reported) const {
     // The order matters: a name enters `reported` only after it was not found in pools_, and the
-    // insert fails when the scene has already had its problem for that name.
+    // insert fails when the scene has already had its problem for that name. The suggestion comes
+    // after both, so a near name is still a missing one and is searched for once per problem.
     if (pools_.count(request.pool) || !reported.insert(request.pool).second) return;
     // The component may be written in a template: the scene says where it plays.
     const std::string asks = via.empty() ? "asks" : via + "a " + request.asker + " that asks";
     review.Fail(at, field,
                 asks + " for pool " + data::Quoted(request.pool) + " in scene " + data::Quoted(review.sceneName()) +
-                    kNoSuchPool);
+                    kNoSuchPool + Suggestion(pools_, request.pool));
 }
 
 const std::vector<PoolCheck::Request>& PoolCheck::RequestsOf(const engine::ObjectTemplate& tmpl,
